The tests of nested transactions cover an inner guard that fails, but not one that commits. If an inner commit reached the engine by itself, a cancelled outer operation would leave half its rows saved and no test would notice. Check that rows written under a committed inner guard are lost when the outer one rolls back, and kept when it commits.

The header comment of the tests sums up the guards in one sentence: they roll back unless committed, and a failed inner guard cancels the outer one. The nested test matches that sentence. Its inner guard leaves scope without commit, `outer.commit()` then throws a `DatabaseError`, and `rows()` gives 0. The ordinary case, where the inner unit succeeds and calls `commit()`, has no check. That is probably the more frequent path in the program, since a function that opens its own guard can be called by another that already holds one.

`Database` promises that transactions nest and that only the outermost one talks to the engine. It keeps a depth, and `inTransaction()` is true while that depth is above zero. The promise can break in two opposite ways. An inner `commit()` could send a real COMMIT, so a later rollback of the outer guard would have nothing left to undo. Or the inner commit could be miscounted, so the outer one would never reach the engine or would leave the connection marked as still in a transaction. The existing failure test catches neither, because its inner guard never commits.

I therefore want two tests with the same start and opposite endings. In both, the outer guard inserts 'premier', then an inner guard inserts 'second' and commits. In the first test the outer guard leaves scope without commit, and `rows()` must give 0. If the inner commit had gone to the engine, both rows would already be saved and the count would be 2. In the second test the outer guard commits too, and `rows()` must give 2. That ending also shows that the inserts really take place, so the 0 of the first test does not come from statements that store nothing. Today neither sequence is run, so a regression in either direction would pass unnoticed.

The row count alone does not say when the transaction ends, so I also check `inTransaction()`. It must still be true once the inner guard has committed and gone, and false once the outer guard has finished, by rollback or by commit. The first check points straight at an inner commit that closes everything too early, before any count is read. I read `rows()` only after the outer guard has finished, as the failure test does after its refused commit, so that the count shows what the engine kept and not what the open transaction sees.

I could fold these sequences into the existing failure test, but a refused outer commit and an accepted one are different outcomes, and separate names say which rule broke. Both tests use the parameterized fixture, so they run on each configured engine. I use only the guards, `exec`, `rows()` and `inTransaction()`, so nothing outside the tests has to change. The header comment should gain a sentence on committed inner guards, since it lists what is covered.

@@ -4,6 +4,7 @@
  * table created through execSchema, whose schema words are translated into the engine's own types.
  * Values bound through QVariant lists and through SqlValues must store and read identically.
  * Transaction guards roll back unless committed, and a failed inner guard cancels the outer one.
+ * What a committed inner guard wrote is kept or lost with the outer one.
  * Other tests cover the layout of DatabaseError messages, the value of numbering columns after
  * insert, row reading through forEachRow, and dates that match those written by the Qt driver.
  */
@@ -74,6 +75,39 @@
     }
     EXPECT_THROW(outer.commit(), DatabaseError);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(DatabaseTest, OuterRollbackUndoesACommittedInnerUnit)
+{
+    {
+        Transaction outer(db());
+        db().exec(u"INSERT INTO Essai (nom) VALUES (?)"_s, {u"premier"_s});
+        {
+            Transaction inner(db());
+            db().exec(u"INSERT INTO Essai (nom) VALUES (?)"_s, {u"second"_s});
+            inner.commit();
+        }
+        // The inner commit must not reach the engine: the outer transaction is still open, and
+        // leaving it without commit takes both rows away.
+        EXPECT_TRUE(db().inTransaction());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(DatabaseTest, OuterCommitKeepsACommittedInnerUnit)
+{
+    Transaction outer(db());
+    db().exec(u"INSERT INTO Essai (nom) VALUES (?)"_s, {u"premier"_s});
+    {
+        Transaction inner(db());
+        db().exec(u"INSERT INTO Essai (nom) VALUES (?)"_s, {u"second"_s});
+        inner.commit();
+    }
+    EXPECT_TRUE(db().inTransaction());
+    outer.commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(DatabaseTest, ErrorNamesTheStatementAfterAnEmptyLine)
